Opening a serial port succeeds as soon as the driver accepts the request, even when the driver quietly falls back to another bit rate or frame. The user then gets a connected port that exchanges garbage. Opening should fail at the setup stage, with a readable text saying what the device does instead, when its rate is too far off for 8N1 or when raw mode or the frame was not applied. An open that fails after changing the device should put its former settings back. Setup and write failures that come from the system should also report their errno through `systemCode()`, which is 0 for them today.

`SerialPort::open` fetches the device's settings with `TCGETS2`, lets `configure()` modify them, hands them back with `TCSETS2`, and treats a zero result as proof that the line is set up. That proof is weaker than it looks. On Linux, setting terminal attributes can succeed although the driver applied only part of the request. A driver that cannot produce a rate commonly picks another one, or keeps the old one, and records the rate it really uses in the settings that a later query returns.

Nothing in `open` makes that later query. After `TCSETS2` it goes straight on to flushing the buffers and raising DTR. Suppose the caller asks for 250000 bits per second and the adapter tops out at 230400. The ioctl returns 0, the port is returned as valid, and both directions carry garbage. From the outside this looks like a broken machine, although the driver would have admitted the difference if asked.

The remedy is to ask once more, directly after `TCSETS2`, and compare the answer with the request. I do this inside `open` and do not leave it to callers through `outputSpeed()`. Callers would each have to remember the check, and `outputSpeed()` covers only the output rate, not the frame or raw mode. By the time a caller could look, `open` may also have raised DTR, which resets some controllers.

The comparison of rates cannot be strict equality. Drivers derive their rate from a clock divider, so a perfectly usable line may report a rate slightly off the requested one. An 8N1 receiver synchronises on the start bit and samples the stop bit about 9.5 bit times later, where it may have drifted by at most half a bit. That allows roughly five percent between the two ends together. I accept up to three percent on this side, which leaves the rest to the machine's own clock.

With a request of 250000 and an answer of 230400, the difference is 19600. `ratesAgree` compares 1960000 with 750000 and says no, so `open` throws with the text "The device runs at 230400 bit/s instead of 250000". Under the present lines the same answer is never read and the port is handed out. The limit for 250000 is a difference of 7500, and a difference of exactly 7500 still passes.

With a request of 115200 and an answer of 115384, the difference is 184, and 18400 is well below 345600. That port opens as it does now. The products are computed in 64 bits, because a rate of several tens of millions multiplied by 100 would overflow a 32-bit value. A request of 0 that comes back as 0 also agrees, so the check adds no new opinion about that value.

Both directions matter, since a wrong input rate spoils the replies just as a wrong output rate spoils the commands. By termios convention, however, an input speed of 0 means that input runs at the output speed. `describeMismatch` therefore substitutes the output speed in that case. Without this, a driver that reports the convention literally would be refused although its line works.

Besides the rate, I compare the bits that would corrupt or hold back bytes: the character size, parity, stop bits and hardware flow control in `c_cflag`, and the translation and line-editing flags that raw mode clears. I leave `CLOCAL` and `CREAD` out of the comparison. They are still requested, but a driver that reports them differently does not thereby alter any byte, and refusing such a device could reject one that works today.

For the comparison to stay in step with the request, both must use the same flag sets. Today the sets are written out inside `configure()`. Repeating them in a second function would invite a future change to one and not the other, so I lift them into named constants that `configure()` clears and `describeMismatch` tests. What `configure()` requests stays the same bit for bit.

A refusal after `TCSETS2` raises a new question: the device has already been changed. The settings of a terminal device can outlast the descriptor, for instance while another process still has it open, so a failed attempt should not leave its half-accepted rate behind. `SettingsGuard` keeps the settings found at the start and writes them back in its destructor unless `keep()` was called. It is constructed after `fd`, so it is destroyed first and its ioctl still has an open descriptor.

The guard exists before `TCSETS2` is called, so it also covers a `TCSETS2` that fails, a failing second query and a failing `eventfd`. The result of the restoring ioctl is ignored deliberately. The destructor runs while an exception is in flight, and the original failure is the one worth reporting. On success `keep()` runs just before the return, after the last step that can fail, so the comment about `wakeFd` needing no guard of its own remains true.

The error codes belong to the same matter. `SerialPortError` has a `systemCode()` that is documented as the errno behind the text, with 0 when there was none. The setup failures in `open` and the write failure in `writeAll` pass only the text, so they report 0 although an errno exists. Now that a setup failure can truly have no errno, 0 has to mean exactly that. Opening `/dev/null`, for example, fails on the first `TCGETS2` with `ENOTTY`: today `systemCode()` gives 0, afterwards it gives `ENOTTY`, with the same text and stage. I copy errno into `code` before calling `systemErrorText`, so the text and the code cannot come from different values.

For callers, the signatures and the successful path stay as they are. The transport and the bench call `writeAll` with a `keepGoing` function, and that contract is untouched. Code that shows the exception's text probably needs no change, as the new texts are short sentences of the same kind as the system's. `outputSpeed()` still returns what the driver says, so its comment should mention that the value can differ slightly from the rate given to `open`.

The existing test that `outputSpeed()` equals the requested rate should keep passing, since equal rates always agree. New tests can pin the `/dev/null` case with `Stage::setup` and `ENOTTY`, and a write after the other side of a pseudo-terminal has closed, which should carry `EIO`. The rate mismatch itself needs a driver that substitutes a rate, which a pseudo-terminal probably does not do, so that path still has to be checked against a real adapter with a rate it cannot produce. The same adapter can show that its former settings are back after the refusal.

@@ -57,17 +57,28 @@
     return BOTHER;
 }
 
+// The flags of a raw 8N1 line. configure() requests them and describeMismatch() looks whether the
+// driver kept them, so both work from the same sets.
+
+// What cfmakeraw clears: no echo, no canonical input, no signals, no translation.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The part of c_cflag that shapes the frame, and its wanted value: 8N1, no hardware flow control.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFrame = CS8;
+
 // Changes only the bits named here, so `t` must already hold the device's current settings; open()
 // fetches them first.
 void configure(termios2& t, std::uint32_t baud) {
-    // What cfmakeraw does: no echo, no canonical input, no signals, no translation.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // 8N1, no hardware flow control, modem lines ignored, receiver on.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~kRawInputOff;
+    t.c_oflag &= ~kRawOutputOff;
+    t.c_lflag &= ~kRawLocalOff;
+    // The frame, with modem lines ignored and the receiver on.
+    t.c_cflag &= ~kFrameMask;
+    t.c_cflag |= kFrame | CLOCAL | CREAD;
     // A read needs at least one byte and has no timer. On the non-blocking descriptor an idle line
     // then fails with EAGAIN; with VMIN at 0 it would return 0, which read() reports as ended.
     t.c_cc[VMIN] = 1;
@@ -101,6 +112,59 @@
     int fd_;
 };
 
+// Puts the device's former settings back unless open() gets as far as keep(), so that a failed
+// attempt does not leave its own behind. Construct it after the FdGuard: it is then destroyed
+// first, while the descriptor is still open.
+class SettingsGuard {
+  public:
+    SettingsGuard(int fd, const termios2& former) : fd_(fd), former_(former) {}
+    ~SettingsGuard() {
+        if (!kept_) {
+            ::ioctl(fd_, TCSETS2, &former_);  // the failure that led here is the one to report
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    termios2 former_;
+    bool kept_ = false;
+};
+
+// An 8N1 receiver samples the stop bit 9.5 bit times after the start bit and may be half a bit off
+// by then, about 5 percent for both ends together. This is our share; the rest is the machine's.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// Drivers divide a clock, so a usable line may report a rate slightly off the requested one. For
+// 250000 a difference of up to 7500 passes, while 230400 does not.
+constexpr bool ratesAgree(std::uint32_t wanted, std::uint32_t actual) {
+    const std::uint64_t apart = wanted > actual ? wanted - actual : actual - wanted;
+    return apart * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Says for the user how the settings read back from the driver differ from what configure() asked
+// for; empty when the line is as wanted.
+std::string describeMismatch(const termios2& applied, std::uint32_t baud) {
+    const std::uint32_t output = applied.c_ospeed;
+    // By convention an input speed of 0 means "the same as output".
+    const std::uint32_t input = applied.c_ispeed == 0 ? output : applied.c_ispeed;
+    if (!ratesAgree(baud, output) || !ratesAgree(baud, input)) {
+        const std::uint32_t actual = ratesAgree(baud, output) ? input : output;
+        return "The device runs at " + std::to_string(actual) + " bit/s instead of " +
+               std::to_string(baud);
+    }
+    if ((applied.c_cflag & kFrameMask) != kFrame) {
+        return "The device does not offer 8N1 without hardware flow control";
+    }
+    if ((applied.c_iflag & kRawInputOff) != 0 || (applied.c_oflag & kRawOutputOff) != 0 ||
+        (applied.c_lflag & kRawLocalOff) != 0) {
+        return "The device does not offer raw mode";
+    }
+    return {};
+}
+
 // Follows symbolic links, so a by-id link counts when its target is a character device. A missing
 // path or a failed query gives false, not an exception.
 bool isCharacterDevice(const fs::path& path) {
@@ -114,6 +178,8 @@
 
 }  // namespace
 
+// Sets the line up and then checks what the driver made of it. A failure puts back the settings
+// if they were changed, and closes the device.
 SerialPort SerialPort::open(const std::string& path, std::uint32_t baud, bool raiseDtr) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and later makes a full or empty driver
     // buffer show as EAGAIN, which writeAll() and read() rely on.
@@ -132,13 +198,28 @@
     }
     ::ioctl(fd.get(), TIOCEXCL);
 
-    termios2 settings{};
-    if (::ioctl(fd.get(), TCGETS2, &settings) != 0) {
-        throw SerialPortError(SerialPortError::Stage::setup, systemErrorText(errno));
-    }
+    termios2 former{};
+    if (::ioctl(fd.get(), TCGETS2, &former) != 0) {
+        const int code = errno;
+        throw SerialPortError(SerialPortError::Stage::setup, systemErrorText(code), code);
+    }
+    termios2 settings = former;
     configure(settings, baud);
+    SettingsGuard settingsGuard(fd.get(), former);
     if (::ioctl(fd.get(), TCSETS2, &settings) != 0) {
-        throw SerialPortError(SerialPortError::Stage::setup, systemErrorText(errno));
+        const int code = errno;
+        throw SerialPortError(SerialPortError::Stage::setup, systemErrorText(code), code);
+    }
+    // TCSETS2 also succeeds when the driver applied only part of the request, such as another rate
+    // than the one asked for. Only reading the settings back tells.
+    termios2 applied{};
+    if (::ioctl(fd.get(), TCGETS2, &applied) != 0) {
+        const int code = errno;
+        throw SerialPortError(SerialPortError::Stage::setup, systemErrorText(code), code);
+    }
+    const std::string mismatch = describeMismatch(applied, baud);
+    if (!mismatch.empty()) {
+        throw SerialPortError(SerialPortError::Stage::setup, mismatch);  // no errno behind it
     }
     ::ioctl(fd.get(), TCFLSH, TCIOFLUSH);
     if (raiseDtr) {
@@ -148,8 +229,10 @@
     // Created last: nothing after it can fail, so it needs no guard of its own.
     int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
-        throw SerialPortError(SerialPortError::Stage::setup, systemErrorText(errno));
-    }
+        const int code = errno;
+        throw SerialPortError(SerialPortError::Stage::setup, systemErrorText(code), code);
+    }
+    settingsGuard.keep();
     return SerialPort(fd.release(), wakeFd);
 }
 
@@ -225,7 +308,8 @@
             continue;
         }
         if (errno != EAGAIN && errno != EINTR) {
-            throw SerialPortError(SerialPortError::Stage::io, systemErrorText(errno));
+            const int code = errno;
+            throw SerialPortError(SerialPortError::Stage::io, systemErrorText(code), code);
         }
         if (keepGoing && !keepGoing()) {
             return;
@@ -258,7 +342,7 @@
 }
 
 // Asks the driver afresh instead of remembering the requested rate; 0 means the port is closed or
-// the query failed.
+// the query failed. The value can differ from the rate given to open() by what ratesAgree() allows.
 std::uint32_t SerialPort::outputSpeed() const {
     termios2 settings{};
     if (fd_ < 0 || ::ioctl(fd_, TCGETS2, &settings) != 0) {
